The splitter tests check the session quote modes too thinly. NO_BACKSLASH_ESCAPES is checked only on one whole script with a single-quoted string, and ANSI_QUOTES is not checked at all. The scripts that are also fed in chunks and as bytes run only with the default quote rules. A restore reads files block by block, so a quote mode that goes wrong at a block boundary would pass unnoticed. We want scripts for both modes, and for the two combined, split whole, in chunks of every size and as bytes, with the existing cases kept as they are.

The table of scripts is the strongest part of these tests, because one entry is split whole, in chunks of every size, and as bytes. But each of the three loops uses the default options. The first calls `TSqlScriptSplitter::split(script)`, and the two helpers construct their splitter without arguments. An entry has a name, a script and the expected statements, so it has no way to say that it belongs to a session with other quote rules.

The quote modes are therefore left to a separate test, which passes `noEscapes` to `split` for a script containing `'a\'` and then splits the same text with the defaults. That is a good contrast, but it covers one kind of quote, one mode and one way of feeding. `TSqlLexOptions` has a second member, `ansiQuotes`, which makes double quotes delimit identifiers, and it deserves the same contrast.

The way of feeding matters because the splitter is designed to carry its lexer state from one block to the next. Whether a backslash escapes the following quote is part of that state. If the option were honoured within a block but mishandled when the backslash is the last character of one chunk and the quote is the first of the next, the whole-script check would still pass. Chunks of one character put a boundary between every such pair.

I could write separate chunk loops for the modes inside the session test, but that would repeat the work the table already does. It is simpler to let `SplitCase` carry a `TSqlLexOptions` as its last member with a default of `{}`. The existing entries then stay exactly as they are and keep running under the default rules. A new entry names its mode at the end, and all three loops pick it up.

Both helpers need the options, since they construct the splitters. I make the parameter required rather than defaulted: each helper has its one caller in a table loop, and a default would let a loop forget `k.options` without any sign. The splitter's constructor and `split` both already accept `TSqlLexOptions`, so nothing outside the tests has to change. Three named constants, `kNoEscapes`, `kAnsiQuotes` and `kAnsiNoEscapes`, keep the entries readable where bare pairs of booleans would not be.

Take the script `SELECT "a\";SELECT 2`. Under the default rules the double quotes hold a string, the backslash escapes the second quote, and the string never closes, so the result is the single statement `SELECT "a\";SELECT 2`. Under `ansiQuotes` the same characters are an identifier, where a backslash is an ordinary character just as it is between back-quotes. The identifier closes after the backslash, and the result is `SELECT "a\"` and `SELECT 2`. At present no entry can express the second reading; with the new member it is an ordinary entry, and I also put the two readings side by side in the session test.

Doubled quotes are the other case worth fixing in place. In `SELECT 'a\''; b';SELECT 2` with backslash escapes off, the backslash is plain and the two quotes after it stand for one quote, so the string runs on to the quote after `b`. The statements are `SELECT 'a\''; b'` and `SELECT 2`. With the default rules the first of those two quotes is escaped and the second closes the string, so the split would fall at the semicolon before `b`. This entry therefore fails if the option is ignored, which a script without a backslash would not do.

The modes must also not spill over into each other. `ansiQuotes` changes only the double quote, so a single-quoted string in that mode must still honour `\'` and may hold a lone double quote; one entry checks exactly that. With both modes on, `'a\'` and `"b\"` must each close at their own second quote, and the last entry puts them in one statement. I also add an entry for an escaped double quote under the default rules, as the counterpart to the ANSI reading.

The expected results rest on what `TSqlLexOptions` documents and on the existing checks for back-quoted identifiers and unclosed strings, not on the splitter's implementation. I expect them to hold as it stands, though that still has to be confirmed by running them.

The byte loop should use the same entries, because files are read as bytes and the splitter has a separate instantiation for them. It keeps its three chunk sizes: one byte, three bytes and the whole script. The failure messages still give the entry's name and, in the chunked loops, the chunk size, so I start each new name outside the default rules with its mode. A failure then says at once which quote rules were in force.

@@ -20,12 +20,18 @@
     const char* name;
     const char* script;
     std::vector<const char*> expected;  // UTF-8
+    TSqlLexOptions options = {};  // the session's quote modes
 };
 
+// Backslash escapes, then double quotes as identifier quotes.
+constexpr TSqlLexOptions kNoEscapes = {false, false};  // NO_BACKSLASH_ESCAPES
+constexpr TSqlLexOptions kAnsiQuotes = {true, true};  // ANSI_QUOTES
+constexpr TSqlLexOptions kAnsiNoEscapes = {false, true};  // both
+
 // Splits by feeding chunks of the given size (0 = all at once).
-QStringList splitInChunks(const QString& script, qsizetype chunk)
-{
-    TSqlScriptSplitter splitter;
+QStringList splitInChunks(const QString& script, qsizetype chunk, TSqlLexOptions options)
+{
+    TSqlScriptSplitter splitter(options);
     QStringList out;
     TSqlStatement statement;
     if (chunk == 0)
@@ -41,9 +47,10 @@
     return out;
 }
 
-QList<QByteArray> splitBytesInChunks(const QByteArray& script, qsizetype chunk)
-{
-    TSqlByteScriptSplitter splitter;
+QList<QByteArray> splitBytesInChunks(
+    const QByteArray& script, qsizetype chunk, TSqlLexOptions options)
+{
+    TSqlByteScriptSplitter splitter(options);
     QList<QByteArray> out;
     TSqlByteStatement statement;
     for (qsizetype at = 0; at < script.size(); at += chunk) {
@@ -106,6 +113,23 @@
         {"INSERT INTO t VALUES ('Grüße; 🛒')"}},
     {"only comments", "-- nothing\n/* at all */\n# here", {}},
     {"crlf line ends", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
+    {"escaped double quote", "SELECT \"a\\\"; b\";SELECT 3", {"SELECT \"a\\\"; b\"", "SELECT 3"}},
+    // Session quote modes.
+    {"no escapes: backslash before single quote", "SELECT 'a\\';SELECT 'b;c'",
+        {"SELECT 'a\\'", "SELECT 'b;c'"}, kNoEscapes},
+    {"no escapes: backslash before double quote", "SELECT \"a\\\";SELECT 2",
+        {"SELECT \"a\\\"", "SELECT 2"}, kNoEscapes},
+    {"no escapes: backslash before doubled quote", "SELECT 'a\\''; b';SELECT 2",
+        {"SELECT 'a\\''; b'", "SELECT 2"}, kNoEscapes},
+    {"ansi quotes: backslash in identifier is plain", "SELECT \"a\\\";SELECT 2",
+        {"SELECT \"a\\\"", "SELECT 2"}, kAnsiQuotes},
+    {"ansi quotes: semicolon and doubled quote in identifier",
+        "SELECT \"a;b\" FROM \"t\"\";\";SELECT 2",
+        {"SELECT \"a;b\" FROM \"t\"\";\"", "SELECT 2"}, kAnsiQuotes},
+    {"ansi quotes: single quotes still escape", "SELECT 'it\\'s; \"fine';SELECT 3",
+        {"SELECT 'it\\'s; \"fine'", "SELECT 3"}, kAnsiQuotes},
+    {"ansi quotes without escapes", "SELECT 'a\\', \"b\\\";SELECT 2",
+        {"SELECT 'a\\', \"b\\\"", "SELECT 2"}, kAnsiNoEscapes},
 };
 
 QStringList expectedOf(const SplitCase& k)
@@ -122,7 +146,7 @@
 {
     for (const SplitCase& k : kCases) {
         const QString script = QString::fromUtf8(k.script);
-        EXPECT_EQ(TSqlScriptSplitter::split(script), expectedOf(k)) << k.name;
+        EXPECT_EQ(TSqlScriptSplitter::split(script, k.options), expectedOf(k)) << k.name;
     }
 }
 
@@ -132,7 +156,8 @@
         const QString script = QString::fromUtf8(k.script);
         const QStringList whole = expectedOf(k);
         for (qsizetype chunk = 1; chunk <= script.size(); ++chunk)
-            ASSERT_EQ(splitInChunks(script, chunk), whole) << k.name << ", chunks of " << chunk;
+            ASSERT_EQ(splitInChunks(script, chunk, k.options), whole)
+                << k.name << ", chunks of " << chunk;
     }
 }
 
@@ -144,7 +169,7 @@
         for (const QString& s : expectedOf(k))
             expected.append(s.toUtf8());
         for (qsizetype chunk : {qsizetype(1), qsizetype(3), script.size() + 1})
-            EXPECT_EQ(splitBytesInChunks(script, chunk), expected)
+            EXPECT_EQ(splitBytesInChunks(script, chunk, k.options), expected)
                 << k.name << ", chunks of " << chunk;
     }
 }
@@ -212,6 +237,13 @@
         (QStringList{QStringLiteral("SELECT 'a\\'"), QStringLiteral("SELECT 2")}));
     EXPECT_EQ(TSqlScriptSplitter::split(u"SELECT 'a\\';SELECT 2"),
         (QStringList{QStringLiteral("SELECT 'a\\';SELECT 2")}));
+
+    // Under ANSI_QUOTES "a\" is an identifier, where a backslash is plain;
+    // otherwise it is a string that the escaped quote leaves open.
+    EXPECT_EQ(TSqlScriptSplitter::split(u"SELECT \"a\\\";SELECT 2", kAnsiQuotes),
+        (QStringList{QStringLiteral("SELECT \"a\\\""), QStringLiteral("SELECT 2")}));
+    EXPECT_EQ(TSqlScriptSplitter::split(u"SELECT \"a\\\";SELECT 2"),
+        (QStringList{QStringLiteral("SELECT \"a\\\";SELECT 2")}));
 }
 
 TEST(SqlScriptSplitter, TheOpenCartInstallScriptRunsStatementByStatement)
